Support small Zip64 archives when opening a sheet file. Some programs write .xlsx and .ods files in the Zip64 format whatever their size. Today, when the end record of such a file has an all-ones entry count or directory offset, we tell the teacher that the file is too large for one class, even if it is a few kilobytes long. These files should open like ordinary ones, including entries whose sizes or header offset are stored as 64-bit values. Archives that really have too many entries, or whose directory starts at or beyond the 32-bit limit, should still get the too-large message, and inconsistent Zip64 data should be reported as damage.

The constructor reads the entry count, directory size and directory offset from the end record as 16-bit and 32-bit numbers. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it throws the message that the file is too large for a class. That treats the all-ones value as a statement about size. In the zip format it only says that the real number is stored elsewhere, in a 64-bit field, and a writer that cannot know the final size in advance may choose that form for a tiny file.

The information needed is already in the buffer. A Zip64 archive has a 20-byte locator directly before the ordinary end record, and the locator holds the offset of a second end record with 64-bit values. In that 56-byte record the total entry count is at offset 32, the directory size at 40 and the directory offset at 48. So I can keep the same trigger condition and, in place of the immediate refusal, follow the locator. The directory walk afterwards stays the same, because only the numbers that feed it change.

Resolving the end record alone is not enough. A directory entry can also have all ones in its size, compressed size or local header offset, with the real values in an extra record with id 1. That record contains only the fields that are marked, in that fixed order, so a reader that assumes three values at fixed positions would take the wrong numbers from a shorter record. ReadZip64Extra therefore moves forward by eight bytes only when it fills a marked field. The Entry struct already holds these three as qint64, so nothing outside this file has to change.

Take a stored archive with one entry named "a" that holds five bytes. Its local header and data occupy bytes 0 to 35, and its directory record starts at 36 and is 75 bytes long, with a 28-byte extra field. The Zip64 record starts at 111, the locator at 167 and the end record at 187, which makes 209 bytes in all. If the end record has all ones in its count and offset, the present constructor sees 0xFFFF and says that this 209-byte file is too large.

With the new lines, the locator is found at 167 and points to 111. The check record + 56 > locator compares 167 with 167 and passes. The count becomes 1, the directory size 75 and the offset 36, and 36 + 75 is exactly the 111 where the directory has to end. If all three entry fields are marked, the extra field starts at 83 and its values at 87, 95 and 103. They give a size of 5, a compressed size of 5 and a header offset of 0, and the entry is stored under its name with those numbers.

The refusal still has a purpose, so I keep its text in a small Oversized helper and use it in two cases. The first is a marked end record with no locator before it, which includes an ordinary archive with exactly 65535 entries. That archive gets the same message as today. The second is a Zip64 record whose count exceeds kMaxEntries or whose directory offset is at or above 0xFFFFFFFF. Without that check, a Zip64 archive with 30000 entries would reach the general check and be called damaged, although today it is called too large.

The 64-bit numbers come from the file, so they need care before any arithmetic. U64 builds its value from two U32 reads, which keeps the existing bounds check, and it throws Damaged for anything of 2^62 or more. Two accepted values can then be added in a qint64 without overflow, which the sum dirStart + dirSize depends on. For a Zip64 archive the directory must end by the start of the 64-bit record, so dirEnd takes that position, while for an ordinary archive it remains the position of the end record.

For entries, I look at the extra field only when at least one of the three values is marked. Writers put all kinds of data in extra fields, and an archive that opens today should not start to fail because of a record we never needed. If a value is marked but no record with id 1 exists, the value stays as it is, and Read probably rejects the entry later, as it does now. If the record exists but is too short for the marked fields, or runs past the extra field, the constructor throws Damaged. For an archive with an ordinary end record that is a new and earlier failure, but its directory contradicts itself. The extra field is examined after the password check, so an encrypted entry still gets the password message first.

A simpler option would be to ignore the all-ones values and scan the buffer for directory signatures. I do not want that, because entry data can contain the same four bytes, and a guess could produce a wrong list of entries. The locator gives an exact position, and the signatures of both the locator and the record are checked.

Tests should build the 209-byte archive above and read back its five bytes. One variant should mark only the header offset, so that the extra record holds a single value and the order of fields is pinned down. Others should cover a marked end record without a locator and a Zip64 count above kMaxEntries, both with the too-large message. A locator that points to the wrong place and an id 1 record that is cut short should both give the damage message. Callers of Read still pass the entry name, a limit and a sink, so they need no change.

@@ -4,7 +4,8 @@
  * name. Read then finds the data behind that local header, copies or inflates it in pieces to a
  * sink, and checks size and CRC-32 at the end. Every offset goes through U16 and U32, which throw
  * for reads past the buffer, and inflated_ sums what earlier reads produced so the archive as a
- * whole stays within kBudget.
+ * whole stays within kBudget. A small Zip64 archive is read like any other: its 64-bit values
+ * stand in for the fields that are all ones.
  */
 #include "sheet_archive.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kMaxEntries = 20000;
 constexpr qsizetype kPiece = 64 * 1024;
+// A 32-bit field with this value has its real one in a 64-bit Zip64 field.
+constexpr qint64 kZip64Mark = 0xFFFFFFFF;
+
+ESheetFileError Oversized() { return ESheetFileError(QStringLiteral("文件太大，不像是一个班级的成绩表。")); }
 
 ESheetFileError Damaged() { return ESheetFileError(QStringLiteral("文件已损坏或不完整（压缩包结构不对）。")); }
 
@@ -33,6 +38,34 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// A value of 2^62 or more fits no file and is refused, so two of them add up without overflow.
+qint64 U64(const QByteArray& b, qint64 at) {
+    const quint64 value = quint64(U32(b, at)) | quint64(U32(b, at + 4)) << 32;
+    if (value >> 62) throw Damaged();
+    return qint64(value);
+}
+
+// Fills the marked fields of a directory entry from the Zip64 record (id 1) among its extra
+// records, which lie from at to stop. That record holds only the marked fields, in the order
+// size, compressed, localHeader. Without such a record the fields stay as they are.
+void ReadZip64Extra(const QByteArray& b, qint64 at, qint64 stop, qint64& size, qint64& compressed, qint64& localHeader) {
+    while (at + 4 <= stop) {
+        const quint16 id = U16(b, at);
+        qint64 value = at + 4;
+        const qint64 next = value + U16(b, at + 2);
+        if (id == 1) {
+            for (qint64* field : {&size, &compressed, &localHeader}) {
+                if (*field != kZip64Mark) continue;
+                if (value + 8 > next || next > stop) throw Damaged();
+                *field = U64(b, value);
+                value += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
+
 }  // namespace
 
 SheetArchive::SheetArchive(const QByteArray& bytes) : bytes_(bytes) {
@@ -47,13 +80,25 @@
             break;
         }
     if (end < 0) throw Damaged();
-    const quint16 count = U16(bytes, end + 10);
-    const qint64 dirSize = U32(bytes, end + 12), dirStart = U32(bytes, end + 16);
-    // All-ones values mark a Zip64 archive, which is refused as too large rather than read.
-    if (count == 0xFFFF || dirStart == 0xFFFFFFFF)
-        throw ESheetFileError(QStringLiteral("文件太大，不像是一个班级的成绩表。"));
+    qint64 count = U16(bytes, end + 10);
+    qint64 dirSize = U32(bytes, end + 12), dirStart = U32(bytes, end + 16);
+    qint64 dirEnd = end;
+    // All-ones values mark a Zip64 archive. Its 20-byte locator stands right before the end record
+    // and gives the offset of a second end record, which has the 64-bit values.
+    if (count == 0xFFFF || dirStart == kZip64Mark) {
+        const qint64 locator = end - 20;
+        if (locator < 0 || U32(bytes, locator) != 0x07064b50) throw Oversized();
+        const qint64 record = U64(bytes, locator + 8);
+        if (record + 56 > locator || U32(bytes, record) != 0x06064b50) throw Damaged();
+        count = U64(bytes, record + 32);
+        dirSize = U64(bytes, record + 40);
+        dirStart = U64(bytes, record + 48);
+        dirEnd = record;
+        // An archive that really is that big is still refused as too large.
+        if (count > kMaxEntries || dirStart >= kZip64Mark) throw Oversized();
+    }
     // dirStart + dirSize is summed in 64 bits, so a huge offset cannot wrap past the check.
-    if (count > kMaxEntries || dirStart + dirSize > end) throw Damaged();
+    if (count > kMaxEntries || dirStart + dirSize > dirEnd) throw Damaged();
     qint64 at = dirStart;
     for (int k = 0; k < count; ++k) {
         if (U32(bytes, at) != 0x02014b50) throw Damaged();
@@ -64,6 +109,9 @@
         const QString name = QString::fromUtf8(bytes.constData() + at + 46, nameLength);
         // Bit 0 of the flags marks an encrypted entry.
         if (flags & 1) throw ESheetFileError(QStringLiteral("文件设有密码，请先在表格程序中去掉密码再导入。"));
+        const qint64 extraStart = at + 46 + nameLength;
+        if (e.size == kZip64Mark || e.compressed == kZip64Mark || e.localHeader == kZip64Mark)
+            ReadZip64Extra(bytes, extraStart, extraStart + extra, e.size, e.compressed, e.localHeader);
         entries_[name] = e;
         at += 46 + nameLength + extra + comment;
     }
